The serial benchmark covers only a machine that stays silent. Nothing measures the case an operator feels on each probe command: how long after the machine's reply the wait returns. A wait that is cheap on the processor but slow to notice a reply would look perfect today. Please measure that delay too, mean and worst over a run of replies.

The serial figures must also be trustworthy. Where socat is missing or gives no terminal pair, report the serial measurements as errors instead of trying to open a port that does not exist. A silent wait that ends before its limit must not yield a processor share.

The serial part of this benchmark opens port 1 on one end of a socat terminal pair, leaves the other end alone and calls `wait_for` with a limit of 2000 ms. It reports the share of a core used meanwhile, with a target under 5 %. That is a sound measure of idle cost, but it is only half of what makes a wait good. An implementation that sleeps 500 ms between looks at the port would score almost zero percent here and still make every probe command sluggish.

The missing half is the time from the moment the machine sends its reply to the moment `wait_for` returns. The setup already has what is needed, because the `peer` end is a real terminal to which a reply can be written. I want a second benchmark that plays an answering machine over the same kind of line, so that the two figures can be read against each other. Less processor time bought with a slower reply then becomes visible.

The setup has a weakness that a second user would inherit. The loop that looks for the two links tries 200 times with 10 ms between tries, and its outcome is not examined afterwards. Without socat it spends about 2 s, sets `KTR_COM1` to a path that does not exist and calls `set_PortOpen(true)`. I know that call raises error 57 when the device cannot be opened, and nothing in this function catches it, so the whole run probably ends there. With the new code `waitForStarted` returns false, the port is never touched, and both serial benchmarks are marked with the text "socat gives no terminal pair".

The second weakness is that the result of `wait_for` is thrown away. The function says how it ended, and it ends at once when the peer hangs up. Suppose socat dies and the wait returns after 1 ms of wall time with 0.5 ms of processor time: the present lines compute a share of 0.5 and report 50 percent, a number that says nothing about waiting. The new lines accept only `kTimedOut` in the silent case, and otherwise mark the benchmark as an error and leave the loop. A normal pass that uses 0.02 s in 2 s still gives 1 percent.

Both benchmarks need the same pair, the same opening and the same closing order, so I move these into one small struct, `MachineLine`, instead of copying the setup. Its `error` member starts with the failure text and becomes null only after the port is open, so each early return in the constructor leaves a usable reason. `SkipWithError` takes that text directly, and the function returns before its timing loop.

The order of teardown matters and stays as it is: the port closes while socat still holds the pair open, and only then is socat killed. This is also why the machine's end is a member of the struct and not a local of the new benchmark. A local `QFile` declared after the line would close first, and closing the last user of that end may make socat hang up while the port is still open. As a member it closes after the destructor body has run. The destructor is also safe when socat never started, because closing a closed port does nothing and `kill` has no process to act on.

The reply has to come from another thread. A timer in the Qt event loop would be shorter to write, but the wait runs that same loop, so the timer itself would wake it just as the reply is sent. That could hide the very slowness I want to see. A `std::thread` that sleeps and then writes to the terminal disturbs the wait only through the line, as a real machine does. The file is opened with `Unbuffered`, so the bytes leave with the `write` call and do not sit in a Qt buffer.

The sending delay should not be constant. If the wait polls at some interval, a fixed delay could always fall at the same point of that interval and give a flattering or a gloomy figure. With `20 + pass++ * 7 % 20` the first four passes send after 20, 27, 34 and 21 ms, and since 7 and 20 share no factor, every value from 20 to 39 comes up within 20 passes. At least 20 ms also gives the wait time to settle before the reply arrives.

Timing the whole loop body would mostly measure that artificial sleep. I therefore use manual time: the thread notes `sent` just before it writes, the main thread notes `ended` right after the wait returns, and the difference is the iteration time. If the reply leaves at 27 ms and the wait returns at 29 ms, the pass counts as 2 ms, not 29. The thread is joined before `sent` is read, so there is no data race on it.

The mean alone can hide an occasional slow pass, so the longest delay goes into a counter, `worst_ms`. I fix the number of iterations at 50, which keeps the run near a second and a half plus the delays themselves, and means "worst" always covers the same number of replies. I set no target for this figure in the opening comment, because there is no agreed number to quote.

The test for a finished reply, at least three bytes ending in CR LF, moves into a named function that both benchmarks pass to `wait_for`. The sample reply has its CR LF only at the very end, so it can arrive in several pieces without ending the wait early. If it does not arrive within 2000 ms, or the line hangs up, the result is not `kDone` and the benchmark reports an error instead of a delay.

Two runs are worth doing by hand. Without socat on the path, both serial benchmarks should show the error and the two Metrolog ones their usual figures. With socat, the silent share should stay comparable to what it was, since nothing opens the machine's end in that case. It still has to be checked that port 1 reads `KTR_COM1` anew at each opening, because each benchmark gets its own temporary folder; I expect so, as the variable is meant for pointing the port at such a terminal.

@@ -4,11 +4,15 @@
 // - a result file of 100,000 lines converted to the two VDA-FS point files
 //   (target under 1 s);
 // - the wait for a machine that stays silent, as the share of one core the
-//   process uses while it waits (target under 5 %; needs socat).
+//   process uses while it waits (target under 5 %; needs socat);
+// - the wait for a machine that answers, as the time from the sending of the
+//   reply to the end of the wait, mean and worst of 50 (needs socat).
+// Without socat the two waits are reported as errors.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -64,6 +68,37 @@
 }
 BENCHMARK(results_to_vdafs)->Unit(benchmark::kMillisecond);
 
+// Two terminals joined by socat: port 1 is open on one, the other is the machine's end, which a
+// benchmark opens only when its machine has something to send.
+struct MachineLine {
+  QTemporaryDir dir;
+  QProcess socat;
+  QFile machine{dir.path() + "/peer"};
+  platform::SerialLink& link = platform::MSComm1();
+  const char* error = "socat gives no terminal pair";  // null once the port is open
+
+  MachineLine() {
+    const QString com = dir.path() + "/com1", peer = machine.fileName();
+    const auto linked = [&] { return QFile::exists(com) && QFile::exists(peer); };
+    socat.start("socat", {"pty,raw,echo=0,link=" + com, "pty,raw,echo=0,link=" + peer});
+    if (!socat.waitForStarted(1000)) return;
+    for (int i = 0; i < 200 && !linked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!linked()) return;
+    qputenv("KTR_COM1", com.toUtf8());
+    link.set_PortOpen(true);
+    error = nullptr;
+  }
+  // The port is closed while socat still holds the terminal pair open.
+  ~MachineLine() {
+    link.set_PortOpen(false);
+    socat.kill();
+    socat.waitForFinished(1000);
+  }
+};
+
+// At least three bytes ending in CR LF.
+bool whole_reply(const rt::Bytes& b) { return b.size() >= 3 && b.substr(b.size() - 2) == "\r\n"; }
+
 // User and system time of the whole process, all threads included; the difference between two
 // calls gives the cost of what ran between them.
 double cpu_seconds() {
@@ -73,15 +108,8 @@
 }
 
 void silent_machine_wait(benchmark::State& state) {
-  QTemporaryDir dir;
-  QProcess socat;
-  const QString com = dir.path() + "/com1", peer = dir.path() + "/peer";
-  socat.start("socat", {"pty,raw,echo=0,link=" + com, "pty,raw,echo=0,link=" + peer});
-  for (int i = 0; i < 200 && !(QFile::exists(com) && QFile::exists(peer)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  qputenv("KTR_COM1", com.toUtf8());
-  platform::SerialLink& link = platform::MSComm1();
-  link.set_PortOpen(true);
+  MachineLine line;
+  if (line.error) return state.SkipWithError(line.error);
   double share = 0;
   for (auto _ : state) {
     rt::Bytes buffer;
@@ -89,19 +117,51 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Nothing writes to the peer end, so the test for at least three bytes ending in CR LF is not
     // met and the wait runs to its limit.
-    link.wait_for(buffer, [](const rt::Bytes& b) { return b.size() >= 3 && b.substr(b.size() - 2) == "\r\n"; }, 2000);
+    if (line.link.wait_for(buffer, whole_reply, 2000) != platform::WaitEnd::kTimedOut) {
+      state.SkipWithError("the silent wait ended before its limit");
+      break;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // 0.02 s of processor time in 2 s of wall time gives 0.01, reported as 1 percent. Each pass
     // overwrites the share, so the counter shows the last one.
     share = (cpu_seconds() - cpu0) / wall;
   }
   state.counters["cpu_percent_of_a_core"] = 100 * share;
-  // The port is closed while socat still holds the terminal pair open.
-  link.set_PortOpen(false);
-  socat.kill();
-  socat.waitForFinished(1000);
 }
 BENCHMARK(silent_machine_wait)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The machine answers from its own thread, so that only the line wakes the wait: a timer of the
+// event loop would wake it too.
+void answered_machine_wait(benchmark::State& state) {
+  MachineLine line;
+  if (line.error) return state.SkipWithError(line.error);
+  if (!line.machine.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return state.SkipWithError("the machine's end does not open");
+  double worst = 0;
+  int pass = 0;
+  for (auto _ : state) {
+    rt::Bytes buffer;
+    std::chrono::steady_clock::time_point sent;
+    // From 20 to 39 ms, another delay each pass, so that no polling interval stays in step with it.
+    std::thread answer([&, delay = std::chrono::milliseconds(20 + pass++ * 7 % 20)] {
+      std::this_thread::sleep_for(delay);
+      sent = std::chrono::steady_clock::now();
+      line.machine.write(" 12.5 -3.25 48.125\r\n");
+    });
+    const platform::WaitEnd end = line.link.wait_for(buffer, whole_reply, 2000);
+    const auto ended = std::chrono::steady_clock::now();
+    answer.join();
+    if (end != platform::WaitEnd::kDone) {
+      state.SkipWithError("the reply did not end the wait");
+      break;
+    }
+    const double late = std::chrono::duration<double>(ended - sent).count();
+    worst = std::max(worst, late);
+    state.SetIterationTime(late);
+  }
+  state.counters["worst_ms"] = 1000 * worst;
+}
+BENCHMARK(answered_machine_wait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 }  // namespace
 
